When a script leaves a conditional without its end, the package check names the wrong lines. A conditional that was properly closed with "EndConditional:" earlier in the script is reported along with the one that really is open. The author is then sent to correct blocks, and the more conditionals a script has, the harder the real mistake is to find.

The "Not enough" message should be reported on the lines of the conditionals still open when the build ends, outermost first. The message text should stay as it is, and other build errors should keep the line they get today.

BuildTable follows the statement table as it is built. For each entry it looks up the file line, trims the stored text and keeps a vector of lines whose conditionals are open. TakeTableMessages then uses that vector for one message only, the one that begins with kNotEnoughEnds, and writes one finding per line in it. The quality of that report therefore depends entirely on whether the vector is right when the build finishes.

It is not right, because the closing test does not match the closing statement. The lambda pops the vector when the text starts with "EndCondition:", with the colon directly after the "n". The message held in kNotEnoughEnds asks for "EndConditional:", which has "al" before its colon, so StartsWith returns false for it. The opening statements, "UserConditional:" and "FileConditional:", follow the same spelling as the message. I infer from this that "EndConditional:" is the spelling the table itself accepts; that is probably so, and a test with a balanced script would confirm it.

A short example shows the effect. Line 1 is a "UserConditional:", line 2 an ordinary statement, line 3 "EndConditional:", line 4 a "FileConditional:", and line 5 another statement, after which the script ends. Today line 1 is pushed, line 3 pops nothing and line 4 is pushed, so the vector ends as 1 and 4. The message becomes two findings, and the first one accuses a block that is perfectly closed. With the closing statement recognised, line 3 removes line 1, the vector ends as 4 alone, and there is one finding, on line 4.

Nesting goes wrong in the same way. If line 1 opens a "FileConditional:", line 2 opens a "UserConditional:" and line 3 is a single "EndConditional:", the present vector is 1 and 2. The right answer is 1, because an end closes the conditional opened last. The author may have meant to close the outer block and forgotten the inner one, but the text alone cannot tell us that. Pairing each end with the most recent opening is the usual reading of nested blocks, and it is already what the pop is meant to do.

Correcting the literal in place would be enough to change the result, but I do not want to stop there. The slip was easy to make because the knowledge about conditionals is spread out: the opening prefixes are in OpensConditional, the closing prefix is inline in a lambda, and the choice of lines for the message is folded into a negated condition with a continue. I would rather put the opening test, the closing test and the message prefix next to each other, so that a mismatch in spelling is obvious to whoever reads them.

So I add ClosesConditional beside OpensConditional, and a small local class, TOpenConditionals, that holds the open lines. Its Follow takes a trimmed statement and its line, pushes on an opening and pops on an end. The lambda then only works out the line and passes the statement on. The prefixes cannot both match one statement, so an else-if gives the same result as two separate tests. All of this lives in the anonymous namespace, and TakeTableMessages still receives a const std::vector<int>&, so its declaration does not have to change.

The other half is deciding where a message belongs. LinesConcerned returns the open lines when the message is the one about missing ends and at least one conditional is open; otherwise it returns the last line the build reached. TakeTableMessages then has a single loop that writes findings, where today it has two calls to MakeFinding. The name, kind and message passed to MakeFinding are the same as before, so the wording of a finding does not change.

I considered accepting both spellings by testing for the shorter prefix "EndCondition" without a colon. That would also pop on a misspelt statement that merely starts that way, and so hide an open block. The colon belongs in the test, as it does for the two opening statements.

Two edge cases need to stay safe. An end with nothing open must not pop an empty vector, so Follow keeps the emptiness check. And if the message about missing ends arrives while no open line is known, LinesConcerned falls back to the last line, so the message is still reported. That fallback exists today, but it matters more now that the vector really can become empty. An entry without a known file line still counts as line 0, since that lookup is left alone.

Tests should pin the lines and not just the number of errors. The closed block followed by an open one should give exactly one finding on line 4, and the nested case exactly one on line 1. Two conditionals without any end should still give two findings, in the order they were opened. A different build error after an open conditional should stay on the entry where the build stopped. PackageCheck calls BuildTable without arguments and needs no change; it simply gets fewer false findings for scripts that mix closed and open conditionals.

@@ -3,10 +3,14 @@
  * lines of the file. The reader calls back into this object as it goes; messages gather in
  * DisplayRun.LogLines and are drained into findings, which sets LogLineCount back to zero. Read
  * must come before BuildTable and StoredLines, since it fills the map from entries to file lines.
+ * BuildTable also pairs conditionals with their ends, so that one left open is named by the line
+ * that opened it.
  */
 #include "check/CheckedRead.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RunState.h"
 #include "script/ScriptLineReader.h"
@@ -18,6 +22,39 @@
 
 bool OpensConditional(const std::string& line) {
   return StartsWith(line, "UserConditional:") || StartsWith(line, "FileConditional:");
+}
+
+// The spelling that kNotEnoughEnds asks for.
+bool ClosesConditional(const std::string& line) {
+  return StartsWith(line, "EndConditional:");
+}
+
+// The conditionals of a build that have no end yet. They nest, so an end closes the one opened
+// last.
+class TOpenConditionals {
+ public:
+  // Takes the next statement, trimmed, with the line of the file it stands on.
+  void Follow(const std::string& statement, int line) {
+    if (OpensConditional(statement)) {
+      lines_.push_back(line);
+    } else if (ClosesConditional(statement) && !lines_.empty()) {
+      lines_.pop_back();
+    }
+  }
+
+  // The lines that opened them, outermost first.
+  const std::vector<int>& Lines() const { return lines_; }
+
+ private:
+  std::vector<int> lines_;
+};
+
+// The lines a build message is reported on: those of the open conditionals when it is about
+// missing ends, otherwise the last line the build reached.
+std::vector<int> LinesConcerned(const std::string& message, int lastLine,
+                                const std::vector<int>& openConditionals) {
+  if (StartsWith(message, kNotEnoughEnds) && !openConditionals.empty()) return openConditionals;
+  return {lastLine};
 }
 }  // namespace
 
@@ -59,16 +96,14 @@
 void TCheckedRead::BuildTable() {
   DisplayRun.LogLineCount = 0;
   int line = 0;
-  std::vector<int> open;
+  TOpenConditionals open;
   BuildStatementTable([&](int entry) {
     // Looked up with count first, because operator[] would add a missing entry and StoredLines
     // would then return it.
     line = entryLines_.count(entry) ? entryLines_[entry] : 0;
-    const std::string text = Trim(ScriptRun.ScriptLines[entry]);
-    if (OpensConditional(text)) open.push_back(line);
-    if (StartsWith(text, "EndCondition:") && !open.empty()) open.pop_back();
+    open.Follow(Trim(ScriptRun.ScriptLines[entry]), line);
   });
-  TakeTableMessages(line, open);
+  TakeTableMessages(line, open.Lines());
 }
 
 // A build stops at its first error, on the entry it was given last; conditionals left open are
@@ -76,12 +111,8 @@
 void TCheckedRead::TakeTableMessages(int line, const std::vector<int>& openConditionals) {
   for (int n = 0; n < DisplayRun.LogLineCount; ++n) {
     const std::string& message = DisplayRun.LogLines[n];
-    if (!StartsWith(message, kNotEnoughEnds) || openConditionals.empty()) {
-      findings_.push_back(MakeFinding(name_, line, TFindingKind::RunMessage, message));
-      continue;
-    }
-    for (const int opened : openConditionals)
-      findings_.push_back(MakeFinding(name_, opened, TFindingKind::RunMessage, message));
+    for (const int concerned : LinesConcerned(message, line, openConditionals))
+      findings_.push_back(MakeFinding(name_, concerned, TFindingKind::RunMessage, message));
   }
   DisplayRun.LogLineCount = 0;
 }
